The table that ties each scene kind number to its element name, display name and tree image relies on its rows standing in kind order, yet a build only checks how many rows there are. Two swapped rows compile cleanly and give both kinds the wrong names and images. The exceptions, the second name CYLINDERS and the unmatched PATLEGEND, live in the search code instead of the table. A misplaced row, a kind without an element name or an element name shared by two kinds should fail the build. Lookup results must stay exactly as they are.

The `kind_rows` table is the only place that ties a kind number to its element name, display name and tree image. A row has no kind of its own: its meaning comes entirely from its position. The existing comment above the `static_assert` admits the consequence, because the assertion compares the number of rows with `scene_kind::last + 1` and says nothing about their order.

That matters because the lookups index the table directly. `kind_element_name` and `kind_image_index` do a range check and then read `kind_rows[kind]`, and `element_kind` returns the loop index of the row whose name matches. Nothing along the way can notice that a row is in the wrong slot, so a mistake in the table becomes a wrong answer without any error.

Take the rows for `LINE` and `POLYLINE`, which belong at 10 and 11. If somebody swaps them today, the file still has 41 rows and compiles. `element_kind("LINE")` then returns 11 and `kind_image_index(10)` returns 12 instead of 11. The XML scene reader chooses the kind of an object through `element_kind`, so it would probably build the wrong object from a perfectly good file.

The cure I prefer is to let each row state its kind. With a `kind` member at the front of `kind_row`, a `constexpr` function can walk the indices from 0 to `scene_kind::last` and compare each index with the row found there. In the swapped example, the row at index 10 states `scene_kind::polyline`, which is 11, so the function returns false and the `static_assert` stops the build. The correct table passes, and nothing is left to do at run time.

I considered searching for the row by its stated kind instead, which would make the order irrelevant. That turns a direct index into a scan and needs an answer for a kind that has no row. It would also hide a duplicated row, because the first one would win. Keeping the direct index and proving the order during compilation is simpler, and it leaves the cost of the lookups by number unchanged.

The second weakness is that the table does not hold all the facts about names. `element_kind` has a special test inside its loop that accepts `CYLINDERS` when it reaches `scene_kind::radius_boring`, and the loop bound stops short of `scene_kind::pattern_legend` so that `PATLEGEND` is never matched. Someone reading only the rows has to learn both exceptions from comments. Someone adding a kind after 40 would also have to rework that bound.

Both exceptions fit naturally as row members. `second_element` defaults to an empty string and is set only for `RBORING`; `found_by_name` defaults to true and is false only for `PATLEGEND`. Default member initialisers keep the other 39 rows short, since aggregate initialisation allows them to be left out. The reason for `CYLINDERS`, namely that `T3DRadiusBoring::WriteXML` writes it, moves next to the row it explains.

With the names gathered in the rows, I can also check that they identify kinds. `element_kind` returns the first match, so a name used by two rows would make the later kind unreachable by that name. The check compares every row's names with those of every other row and ignores case, because the search does so too: a new row called `Lines` would clash with `LINES`. It also demands that kind 0, and no other kind, has an empty element name, since a nameless kind could never be found.

That check needs the comparison to run during compilation. `equal_ignoring_case` takes a `std::string` as its first argument, which is not usable there, so it becomes `constexpr` with a `std::string_view`. Its loop and its final test stay as they are. A `std::string` converts implicitly to the view, and an embedded null character still leaves the two lengths unequal, so the comparison answers as before for such a name too. Using the same function for the search and for the check means that the two cannot disagree about what counts as equal.

Empty strings need care. Most rows have an empty `second_element`, so comparing an empty name against them would report a match. In the compile-time check, an empty name is therefore never looked up in other rows. In `element_kind`, the early return for an empty name remains, so a name that reaches the loop is not empty and cannot match an empty member. That also makes it safe for the loop to begin at the row of kind 0.

The results for the exceptions can be traced by hand. For `"cylinders"`, the present loop reaches 16, fails on `RBORING`, passes the second test and returns `scene_kind::radius_boring`; the new loop reaches the same row and matches its `second_element`. For `"PATLEGEND"`, the present loop ends before 40 and returns `scene_kind::none`; the new loop passes the row over because `found_by_name` is false, and it returns the same value.

The three lookups by number repeat a range test, and `kind_display_names` uses a different upper limit, `scene_kind::morph_model`. That limit duplicates what the table already says, because the rows 37 to 40 have empty display names. One helper that returns the row, or null for a number outside the table, can serve all three. `kind_display_names(38)` gives an empty string now because 38 is above 36, and it will give one because the row of `CLIP_BITMAP` has an empty display name. For -1 or 41 the helper returns null, so the names are empty and the image is -1, as today.

There are limits to what the build can prove. If someone exchanges only the strings of two rows and leaves their `kind` members in place, the order check passes and the names are still distinct. A wrong image number is equally invisible to it. Stating the kind beside the name does make such a slip much easier to spot, because `scene_kind::line` would sit next to `"POLYLINE"` on one line.

Tests should therefore pin down the values that the assertions cannot reach. `kind_image_index(30)` is already expected to be -2, and that must hold. Useful companions are `CYLINDERS` in mixed case giving 16, `PATLEGEND` and the empty name giving 0, an empty display name for 37 to 40, and the answers for -1 and 41. The order and the uniqueness need no test at run time, since a program that violates them does not build.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "core/real_conversion.h"
@@ -14,9 +15,10 @@
 // Keeps the table that ties each kind number to its element name, display name and tree image, the
 // default behaviour of T3DBase, and the arithmetic of the extent boxes. The table is indexed by
 // kind: element_kind searches it by name, while the other lookups go straight to the row after a
-// range check. A new object takes its tree image from it, and the base methods that refuse to
-// write use it to name the kind. The extent functions work on whichever box they are handed, be it
-// one of the two globals or a local one.
+// range check. The build fails when a row stands out of place or a name belongs to two kinds. A new
+// object takes its tree image from the table, and the base methods that refuse to write use it to
+// name the kind. The extent functions work on whichever box they are handed, be it one of the two
+// globals or a local one.
 TSceneExtent g_world_extent;
 // Starts as the unit box too, so it must be emptied with extent_reset_empty before objects are
 // added; otherwise the range -0.5 to 0.5 would stay part of the result.
@@ -25,61 +27,75 @@
 namespace {
 
 struct kind_row {
-    const char* element;   // "" for kind 0; PATLEGEND is not matched by name
+    T3DObjectKind kind;    // also the index of the row
+    const char* element;   // "" for kind 0 only
     const char* display;   // "" for kinds 37 to 40
     int image;
+    const char* second_element = "";   // another name that element_kind accepts
+    bool found_by_name = true;         // false when element_kind passes the row over
 };
 
-// Kinds 0 to 40 in order. RBORING has a second element name, CYLINDERS.
+// Kinds 0 to 40 in order.
 constexpr kind_row kind_rows[] = {
-    {"", "None", -1},
-    {"GROUP", "Group", 7},
-    {"/GROUP", "End Group", -1},
-    {"BITMAP", "Bitmap", 8},
-    {"IMAGE_DRAPE", "Drape Grid", 18},
-    {"TRANSP_IMAGE_DRAPE", "Transparent Drape Grid", 18},
-    {"ELEVGRID", "Elevation Grid", 6},
-    {"FLATGRID", "Flat Grid", 5},
-    {"DRAPED_VALUE_GRID", "Value Grid", -1},
-    {"VERTGRID", "Vertical Grid", 26},
-    {"LINE", "Line", 11},
-    {"POLYLINE", "Polyline", 12},
-    {"TRIANGLE", "Triangle", 13},
-    {"TRI_LIST", "Triangle List", 14},
-    {"HT_CUBE", "HtCube", 15},
-    {"BORING", "Boring", 9},
-    {"RBORING", "Radius Boring", 10},
-    {"MODEL3D", "3DModel", 16},
-    {"/MODEL3D", "End3DModel", -1},
-    {"SLICE", "Slice", -1},
-    {"ISOSURFACE", "Iso-Surface", 24},
-    {"/ISOSURFACE", "EndIsoSurface", -1},
-    {"DISKS", "Disks", 25},
-    {"POLYGON", "Polygon", 17},
-    {"TEXT", "Text", 19},
-    {"BMPTEXT", "Bmp Text", 28},
-    {"VTANK", "Vert Tank", 20},
-    {"HTANK", "Horz Tank", 20},
-    {"LINES", "Lines", 11},
-    {"INFO", "Info", 27},
-    {"LEGENDITEM", "LegendItem", -2},
-    {"LEGEND", "Legend", 29},
-    {"CONES", "Cones", 30},
-    {"SPHERES", "Spheres", 31},
-    {"OBLATES", "Oblates", 32},
-    {"STRATUNIT", "Strat Unit", 33},
-    {"MORPH_MODEL", "Morph Model", 34},
-    {"BILLBOARD", "", -1},
-    {"CLIP_BITMAP", "", 8},
-    {"ARROW", "", 35},
-    {"PATLEGEND", "", 29},
+    {scene_kind::none, "", "None", -1},
+    {scene_kind::group, "GROUP", "Group", 7},
+    {scene_kind::end_group, "/GROUP", "End Group", -1},
+    {scene_kind::bitmap, "BITMAP", "Bitmap", 8},
+    {scene_kind::image_drape, "IMAGE_DRAPE", "Drape Grid", 18},
+    {scene_kind::transparent_image_drape, "TRANSP_IMAGE_DRAPE", "Transparent Drape Grid", 18},
+    {scene_kind::elevation_grid, "ELEVGRID", "Elevation Grid", 6},
+    {scene_kind::flat_grid, "FLATGRID", "Flat Grid", 5},
+    {scene_kind::draped_value_grid, "DRAPED_VALUE_GRID", "Value Grid", -1},
+    {scene_kind::vertical_grid, "VERTGRID", "Vertical Grid", 26},
+    {scene_kind::line, "LINE", "Line", 11},
+    {scene_kind::polyline, "POLYLINE", "Polyline", 12},
+    {scene_kind::triangle, "TRIANGLE", "Triangle", 13},
+    {scene_kind::triangle_list, "TRI_LIST", "Triangle List", 14},
+    {scene_kind::height_cube, "HT_CUBE", "HtCube", 15},
+    {scene_kind::boring, "BORING", "Boring", 9},
+    // T3DRadiusBoring::WriteXML writes CYLINDERS, so without this second name a saved tube object
+    // would not be recognised on the next load.
+    {scene_kind::radius_boring, "RBORING", "Radius Boring", 10, "CYLINDERS"},
+    {scene_kind::solid_model, "MODEL3D", "3DModel", 16},
+    {scene_kind::end_solid_model, "/MODEL3D", "End3DModel", -1},
+    {scene_kind::slice, "SLICE", "Slice", -1},
+    {scene_kind::isosurface, "ISOSURFACE", "Iso-Surface", 24},
+    {scene_kind::end_isosurface, "/ISOSURFACE", "EndIsoSurface", -1},
+    {scene_kind::disks, "DISKS", "Disks", 25},
+    {scene_kind::polygon, "POLYGON", "Polygon", 17},
+    {scene_kind::text, "TEXT", "Text", 19},
+    {scene_kind::bitmap_text, "BMPTEXT", "Bmp Text", 28},
+    {scene_kind::vertical_tank, "VTANK", "Vert Tank", 20},
+    {scene_kind::horizontal_tank, "HTANK", "Horz Tank", 20},
+    {scene_kind::lines, "LINES", "Lines", 11},
+    {scene_kind::info, "INFO", "Info", 27},
+    {scene_kind::legend_item, "LEGENDITEM", "LegendItem", -2},
+    {scene_kind::legend, "LEGEND", "Legend", 29},
+    {scene_kind::cones, "CONES", "Cones", 30},
+    {scene_kind::spheres, "SPHERES", "Spheres", 31},
+    {scene_kind::oblates, "OBLATES", "Oblates", 32},
+    {scene_kind::strat_unit, "STRATUNIT", "Strat Unit", 33},
+    {scene_kind::morph_model, "MORPH_MODEL", "Morph Model", 34},
+    {scene_kind::billboard, "BILLBOARD", "", -1},
+    {scene_kind::clip_bitmap, "CLIP_BITMAP", "", 8},
+    {scene_kind::arrow, "ARROW", "", 35},
+    // Only the legends section makes this kind, so its name is not matched.
+    {scene_kind::pattern_legend, "PATLEGEND", "", 29, "", false},
 };
-// Checks the number of rows, 41 for kinds 0 to 40, but not their order: two swapped rows would
-// still compile and give both kinds the wrong names and images.
-static_assert(std::size(kind_rows) == scene_kind::last + 1);
+static_assert(std::size(kind_rows) == scene_kind::last + 1, "kind_rows needs one row for each kind");
+
+// The lookups by number index the table directly, so each row must stand at its own kind number.
+constexpr bool rows_in_kind_order()
+{
+    for (int kind = 0; kind <= scene_kind::last; ++kind) {
+        if (kind_rows[kind].kind != kind) return false;
+    }
+    return true;
+}
+static_assert(rows_in_kind_order(), "a row of kind_rows stands at the index of another kind");
 
 // Folds just the ASCII letters A to Z, so the result does not depend on the locale.
-bool equal_ignoring_case(const std::string& a, const char* b)
+constexpr bool equal_ignoring_case(std::string_view a, const char* b)
 {
     std::size_t i = 0;
     for (; i < a.size() && b[i] != '\0'; ++i) {
@@ -91,28 +107,62 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// The name must not be empty: most rows have an empty second name, which would match it.
+constexpr bool row_has_name(const kind_row& row, std::string_view name)
+{
+    return equal_ignoring_case(name, row.element) || equal_ignoring_case(name, row.second_element);
+}
+
+// element_kind returns the first row that has the name, so a name in two rows would hide the later
+// kind. Kind 0 alone goes without an element name.
+constexpr bool names_identify_kinds()
+{
+    for (const kind_row& row : kind_rows) {
+        if ((row.element[0] == '\0') != (row.kind == scene_kind::none)) return false;
+        for (const kind_row& other : kind_rows) {
+            if (other.kind == row.kind) continue;
+            if (row.element[0] != '\0' && row_has_name(other, row.element)) return false;
+            if (row.second_element[0] != '\0' && row_has_name(other, row.second_element)) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_identify_kinds(), "an element name of kind_rows is missing or belongs to two kinds");
+
+// The row of the kind number, or null for a number outside the table.
+const kind_row* find_kind_row(int kind)
+{
+    return kind >= 0 && kind <= scene_kind::last ? &kind_rows[kind] : nullptr;
+}
+
 } // namespace
 
 T3DObjectKind element_kind(const std::string& name)
 {
     if (name.empty()) return scene_kind::none;
-    for (int kind = 1; kind < scene_kind::pattern_legend; ++kind) {
-        if (equal_ignoring_case(name, kind_rows[kind].element)) return static_cast<T3DObjectKind>(kind);
-        // T3DRadiusBoring::WriteXML writes CYLINDERS, so without this second name a saved tube
-        // object would not be recognised on the next load.
-        if (kind == scene_kind::radius_boring && equal_ignoring_case(name, "CYLINDERS")) return scene_kind::radius_boring;
+    for (const kind_row& row : kind_rows) {
+        if (row.found_by_name && row_has_name(row, name)) return row.kind;
     }
     return scene_kind::none;
 }
 
 std::string kind_display_names(int kind)
 {
-    return kind >= 0 && kind <= scene_kind::morph_model ? kind_rows[kind].display : "";
-}
-
-std::string kind_element_name(int kind) { return kind >= 0 && kind <= scene_kind::last ? kind_rows[kind].element : ""; }
-
-int kind_image_index(int kind) { return kind >= 0 && kind <= scene_kind::last ? kind_rows[kind].image : -1; }
+    const kind_row* row = find_kind_row(kind);
+    return row != nullptr ? row->display : "";
+}
+
+std::string kind_element_name(int kind)
+{
+    const kind_row* row = find_kind_row(kind);
+    return row != nullptr ? row->element : "";
+}
+
+int kind_image_index(int kind)
+{
+    const kind_row* row = find_kind_row(kind);
+    return row != nullptr ? row->image : -1;
+}
 
 std::string scene_error::message() const
 {
